The tests for QtDialogs check what the port chooser returns and which language the file dialog speaks, but not what a user gets after picking a file. Nothing here calls saveFile. A wrong path, a lost proposed name or a missing default suffix would therefore go unnoticed, and the user's data could end up under the wrong name. Please check that opening returns the file whose name is typed. Also check that saving honours the proposed name, a typed name, the default suffix and the user's own extension, and returns nothing when cancelled.

The opening comment describes two kinds of work: answering the port chooser, and one file dialog check that reads the name, size, type and date cells from a tree view. It tells the reader to queue that work before choosePort or openFile, and it does not mention saveFile. The declared slots match this: portChooser with its data, and fileDialogSpeaksTheDialogsLanguage. So the file dialog is tested for its wording and not for its result when a file is picked.

That result is the part the rest of the program depends on. Dialogs declares openFile and saveFile as returning std::optional<QString>, and FileRequest documents fileName as the proposed name and defaultSuffix as what is appended when the user gives no extension. These are promises about the returned path. If saveFile ignored the proposal or dropped the suffix, the tests here would still pass.

What is missing is a way to answer a file dialog as a user would, by accepting it with or without typing a name first. I want a counterpart to answerChooser, which I call answerFileDialog. It takes an optional name and a flag that says whether to accept. Without a name it leaves the proposal alone, and that is a case of its own, because the proposed name has to survive into the returned path.

The chooser's helper uses an empty optional to mean cancel. I do not copy that convention, because for a save dialog an absent name and a cancelled dialog are different things. With a separate flag, a test can type a name and then cancel, which is the stricter form of the cancel case: the typed text must not leak out as a result.

Extending readFileDialogRows would be the other route, but its purpose is to gather table cells, and waiting for rows makes no sense for an empty folder. The new helper needs no listing at all, since it only touches the name field. A zero-timeout single shot is enough, because it fires once the call under test has entered the dialog's modal loop. The ordering rule in the opening comment therefore covers the new helper too, and the comment has to name it along with saveFile.

Typing goes into the dialog's name field directly, found as a QLineEdit called fileNameEdit. The obvious alternative is QFileDialog::selectFile, but on a visible dialog it leaves the field unchanged while that field has focus, and a freshly shown dialog may well put focus there. Relying on Qt's internal object name is a small cost, and a QVERIFY on the field reports it clearly if the name ever changes.

There is also an access detail. QFileDialog overrides accept as a protected member, so calling it through a QFileDialog pointer does not compile. QDialog declares it public and virtual, so the helper still casts to QFileDialog to make sure it has the right dialog, but keeps the result in a QDialog pointer. The call then reaches the file dialog's own acceptance logic, including its handling of the typed name.

For opening, one file in the folder would prove little, because returning the only entry would pass as well. I create 1A2B.q22 and 3C4D.q22, type 3C4D.q22 and expect dir.filePath of that same name. This pins down both the choice and the folder. Both files have to exist on disk, since an open dialog normally refuses a name that it cannot find.

For saving, a data table fits, because the cases differ only in the proposal, the typed text, the answer and the expected name. With the suffix q22, accepting the proposal 3C4D.q22 should give that name inside the temporary folder, and the bare proposal 3C4D should give 3C4D.q22. Typing 5E6F over the proposal should give 5E6F.q22, while typing 5E6F.txt should stay 5E6F.txt. Today none of these inputs is tried, so a saveFile that returned 5E6F without its suffix would go unnoticed; with the table it fails on a named row.

The cancelled row proposes 3C4D.q22, types 5E6F.q22 and rejects, and it expects an empty optional. In the other rows the expected name is joined to the temporary folder, so the comparison covers the full path and not just the last component. Each row gets a fresh, empty QTemporaryDir. That matters because saving over an existing file normally brings up an overwrite question, which this helper does not answer, and the test would then wait in that second dialog.

The expectations rest on the comments in FileRequest and on how QFileDialog treats its name field and default suffix. I assume QtDialogs passes the proposal and the suffix on to the Qt dialog, which is probably so, but it still has to be confirmed by running the tests. I give the suffix without a leading dot, because that is the form QFileDialog documents. The filter accepts any file, so it cannot get in the way of the .txt row.

The existing checks keep their expectations, and the language check stays as it is. In the opening comment, the phrase about the file dialog check would become ambiguous once there are several, so it should speak of the language check and say that the others compare the returned path. Apart from that, only the QLineEdit header is needed. One limit remains: if a QVERIFY inside the helper fails, the dialog stays open and the call blocks. answerChooser probably behaves the same way, and I accept that here, since such a failure would mean that the dialog itself is not the expected one.

@@ -1,10 +1,11 @@
 /*
  * Tests QtDialogs' port chooser and file dialog by answering the modal dialogs from timers while
- * the call under test blocks in the dialog's own event loop. answerChooser and readFileDialogRows
- * only queue work that later finds the dialog through QApplication::activeModalWidget. They must
- * therefore be called before choosePort or openFile. The file dialog check reads the name, size,
- * type and date cells from the dialog's tree view. It expects Russian texts and a day.month.year
- * date, and it expects the program's default QLocale to stay unchanged.
+ * the call under test blocks in the dialog's own event loop. answerChooser, answerFileDialog and
+ * readFileDialogRows only queue work that later finds the dialog through
+ * QApplication::activeModalWidget. They must therefore be called before choosePort, openFile or
+ * saveFile. The language check reads the name, size, type and date cells from the file dialog's
+ * tree view. It expects Russian texts and a day.month.year date, and it expects the program's
+ * default QLocale to stay unchanged. The other file dialog checks compare the returned path.
  */
 #include "EnglishSystem.h"
 #include "QtDialogs.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,26 @@
         } else {
             chooser->reject();
         }
+    });
+}
+
+// Answers the file dialog once it is up: types the name, if any, over the proposed one, then
+// accepts or cancels.
+void answerFileDialog(const std::optional<QString>& typed, bool accepted)
+{
+    QTimer::singleShot(0, [typed, accepted] {
+        // Held as a QDialog, because QFileDialog makes accept protected.
+        QDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // QFileDialog::selectFile would leave the name field alone while it has the focus.
+        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameField);
+        if (typed)
+            nameField->setText(*typed);
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -73,7 +95,10 @@
 private Q_SLOTS:
     void portChooser_data();
     void portChooser();
+    void openedFile();
     void fileDialogSpeaksTheDialogsLanguage();
+    void savedFile_data();
+    void savedFile();
 };
 
 // A listed entry of the form path, dash, description yields only the path. Blank text yields no
@@ -96,6 +121,21 @@
     QtDialogs dialogs;
     answerChooser(typed);
     QCOMPARE(dialogs.choosePort(), port);
+}
+
+// Of the two files in the folder, the one whose name is typed comes back with its full path.
+void QtDialogsTest::openedFile()
+{
+    QTemporaryDir dir;
+    for (const QString& name : {QStringLiteral("1A2B.q22"), QStringLiteral("3C4D.q22")}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    QtDialogs dialogs;
+    answerFileDialog(QStringLiteral("3C4D.q22"), true);
+    QCOMPARE(dialogs.openFile({QString(), dir.path(), QString(), {QStringLiteral("Все файлы (*)")}, QString()}),
+             std::optional<QString>(dir.filePath(QStringLiteral("3C4D.q22"))));
 }
 
 void QtDialogsTest::fileDialogSpeaksTheDialogsLanguage()
@@ -132,6 +172,38 @@
     QCOMPARE(QLocale(), pagesLocale);
 }
 
+// The default suffix is q22 in every row. It completes only a name without an extension.
+void QtDialogsTest::savedFile_data()
+{
+    using Name = std::optional<QString>;
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<Name>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<Name>("saved");
+    QTest::newRow("proposed name") << QString("3C4D.q22") << Name() << true << Name("3C4D.q22");
+    QTest::newRow("proposed without extension") << QString("3C4D") << Name() << true << Name("3C4D.q22");
+    QTest::newRow("typed without extension") << QString("3C4D.q22") << Name("5E6F") << true << Name("5E6F.q22");
+    QTest::newRow("typed with extension") << QString("3C4D.q22") << Name("5E6F.txt") << true << Name("5E6F.txt");
+    QTest::newRow("cancelled") << QString("3C4D.q22") << Name("5E6F.q22") << false << Name();
+}
+
+void QtDialogsTest::savedFile()
+{
+    QFETCH(QString, proposed);
+    QFETCH(std::optional<QString>, typed);
+    QFETCH(bool, accepted);
+    QFETCH(std::optional<QString>, saved);
+    // The folder is empty, so the dialog has no reason to ask about overwriting.
+    QTemporaryDir dir;
+    if (saved)
+        saved = dir.filePath(*saved);
+
+    QtDialogs dialogs;
+    answerFileDialog(typed, accepted);
+    QCOMPARE(dialogs.saveFile({QString(), dir.path(), proposed, {QStringLiteral("Все файлы (*)")}, QStringLiteral("q22")}),
+             saved);
+}
+
 // Widgets need a QApplication rather than a core application.
 int main(int argc, char* argv[])
 {
